The camera tests check the mapping between world and screen on a 540 × 960 view only, yet the logical screen size can be changed. A camera that had that one size built in would pass them. Cover landscape and square views too, including a size change under an existing camera, so that scale, centre and view edges are pinned to the current screen. Other tests must still find the usual size afterwards.

The fixture's SetUp calls Screen::SetSize(540, 960), and the tests run on that view. The pixel size checks just before the ray test expect the height 960, which is the same number the fixture sets. Those checks therefore cannot tell a camera that reads Screen from one that has 540 and 960 written into it. The camera's contract is that one world unit covers Screen::Height() / (2 × OrthographicSize) pixels, and that relation deserves a check at more than one height.

I want one camera that stays alive while the screen changes under it, instead of a new camera for each size. A new camera would also hide an implementation that remembers the size from when it was enabled. The camera sits at (3, 10, -1) with size 5, so the view is 10 units tall and its centre is away from the world origin. A mistake in the centre then cannot be confused with a mistake in the offset.

The world point (4, 0, 0) is one unit right of the camera and one unit up. At 540 × 960 the scale is 96, and the point lands at (366, 384). At 800 × 600 the scale is 60, and the point belongs at (460, 240). A camera with the portrait size built in would still answer (366, 384) there, which nothing notices at present and the new case rejects. The third size, 600 × 600, keeps the height and changes the width. The scale must stay 60 while the point moves to (360, 240), which separates the role of the height from that of the width.

The inverse mapping needs the same treatment, and the corners of the view are the best inputs for it. The top-left corner should give z = 4 and the bottom-right corner z = -6 at every size, because the size-5 view always reaches 5 units from its centre. The x values depend on the shape: half the width in view is 2.8125 units in portrait, 400 / 60 in landscape and 5 in the square. I take the bottom-right corner from Screen::Size(), so the test uses the same source of truth as the camera. The tolerances follow the existing ones, 1e-3 for pixels and 1e-4 for world units, because 400 / 60 is not exact in a float.

Screen holds its size in static members, so a size set in one test outlives that test. SetUp protects the tests of this fixture, but a different fixture in the same program could inherit 600 × 600. Restoring the size at the end of the test body would work, but TearDown is the safer place because it also runs after a fatal assertion. It puts back the default width and height, which are the same 540 and 960 that these tests leave behind today, and then calls the base TearDown. The fixture comment says that everything runs at 540 × 960, so it has to allow for a test that sets another size.

@@ -13,7 +13,8 @@
 using skerry_test::EngineFixture;
 
 // Checks a camera's mapping between world and screen, its rays, the choice of main camera and the
-// tween of its size, all on a 540 × 960 screen. Make builds a camera on a new object in the test's
+// tween of its size, on a 540 × 960 screen unless a test sets another size, which TearDown undoes
+// because the screen is shared by the whole program. Make builds a camera on a new object in the test's
 // engine, and the tests then call that camera directly or ask Camera::Main for it.
 // OrthographicSize is half the height in view, so size 4.8 gives 960 / 9.6 = 100 pixels per world
 // unit. World z runs up the screen while screen y runs down.
@@ -22,6 +23,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(540, 960);
+    }
+    void TearDown() override {
+        Screen::SetSize(Screen::k_DefaultWidth, Screen::k_DefaultHeight);
+        EngineFixture::TearDown();
     }
     Camera& Make(Vec3 at, float ortho) {
         SceneObject& o = E().CreateObject("cam");
@@ -65,6 +70,40 @@
     }
     EXPECT_EQ(Make({0, 0, 0}, 5).PixelWidth(), 540);
     EXPECT_EQ(Make({0, 0, 0}, 5).PixelHeight(), 960);
+}
+
+TEST_F(CameraTest, MappingFollowsTheCurrentScreenSize) {
+    struct Case {
+        int width, height;
+        float pixelsPerUnit;
+        Vec2 screen;      // where the world point (4, 0, 0) appears
+        float halfWidth;  // world units from the centre to the side edges
+    };
+    // Size 5 shows 10 units from bottom to top, so the height alone sets the scale: the last two
+    // cases share it and differ only in where the centre and the side edges are.
+    const Case cases[] = {
+        {540, 960, 96, {366, 384}, 2.8125f},
+        {800, 600, 60, {460, 240}, 400 / 60.0f},
+        {600, 600, 60, {360, 240}, 5},
+    };
+    // One camera for all sizes: it must not hold on to the size it was made under.
+    Camera& cam = Make({3, 10, -1}, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(cam.PixelWidth(), c.width);
+        EXPECT_EQ(cam.PixelHeight(), c.height);
+        EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+        Vec2 s = cam.WorldToScreen({4, 0, 0});
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        Vec3 topLeft = cam.ScreenToWorld({0, 0});
+        EXPECT_NEAR(topLeft.x, 3 - c.halfWidth, 1e-4);
+        EXPECT_NEAR(topLeft.z, 4, 1e-4);
+        Vec3 bottomRight = cam.ScreenToWorld(Screen::Size());
+        EXPECT_NEAR(bottomRight.x, 3 + c.halfWidth, 1e-4);
+        EXPECT_NEAR(bottomRight.z, -6, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, RayThroughScreenPointMeetsTheDragPlaneUnderIt) {
